The text conversion tests try mostly short, hand-picked sequences. They do not check good text on both sides of the points where UTF-8 changes length, nor long text through the string conversions. A mistake at U+0800 or in a conversion that grows its output could therefore go unnoticed. Please cover the boundary code points in each direction between UTF-8, UTF-16, UTF-32 and wide text, and text thousands of units long, including bad input or a NUL late in it. Also add the missing kinds of ill-formed UTF-8 and more surrogate arrangements. The existing expectations must all stay.

The header makes a broad promise: the string conversions never fail, and each kind of bad input has one fixed outcome. The tests check that promise with tables of short rows. That works well for showing a rule, but it leaves two kinds of mistake with little to catch them. One is an error at the exact value where an encoding changes its form. The other is an error that appears only once the text is longer than a first buffer.

The boundary values come first. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 moves from one unit to two after U+FFFF. A comparison that is off by one there damages one code point and leaves its neighbours alone. The existing wide row with U+00E4, U+20AC and U+1F600 covers the longer lengths, but each of those values lies well inside its range, so such a mistake would pass.

I therefore want a small list holding the first and last code point of each UTF-8 length, plus U+D7FF and U+E000, the two neighbours of the surrogate range. Each entry holds the code point, its UTF-16 units and its UTF-8 bytes, all written out by hand. Computing the expected bytes in the test would put a second encoder beside the one being tested, and the two could share a mistake. Zero stays out of the list, because the header says that some forms stop at a NUL, and that is a separate question.

For good text, every conversion has to agree with the same set of expected forms. One helper can take a text in UTF-8, UTF-16 and UTF-32, derive the wide form from the UTF-32 one, and compare each function that converts between them, pointer forms included. A pure round trip would be weaker, since an encoder and a decoder with matching errors cancel out. Comparing each direction with hand-written values avoids that. The helper also asks the validity checks to accept the text, which follows from their description in the header.

Take U+0800 as an example. Its bytes are E0 A0 80, its UTF-16 form is the single unit 0800, and the helper expects exactly these from every direction. U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. I check each point alone and also between the letters a and b, because a wrong length would then damage the letter that follows.

The second gap is length. The names toUtf8Growing and toUtf16Growing suggest that the output is enlarged as needed, probably from a fixed starting size, although the implementation would have to be checked for that. The rows in the UTF-16, wide and UTF-32 tables are only a few units long, so they probably never reach the growing step. A text of 2000 characters should be long enough to make that step matter, and it still converts quickly.

Length alone is not quite enough. If every character takes four bytes and the buffer size is a multiple of four, each character ends exactly where a buffer ends, and no sequence is ever split. I put zero to three letters in front of the repeated character, so that at some offset a sequence lies across the end of a buffer of any size. The test then does not need to know the buffer size, which is an implementation detail that may change.

Bad input also has to behave the same late in a long text as it does in a short one. Behind 2000 euro signs, the byte FF must cut UTF-8 there and keep everything before it, and so must a four-byte sequence that lacks its last byte. In UTF-16, a unit D800 followed by a letter becomes ED A0 80, while the same unit at the very end is dropped. In UTF-32, the values D800 and 110000 become ED A0 80 and EF BF BD in UTF-8, but two FFFD units in UTF-16. All of these rules are in the header already, so I am only moving them further into the text.

The table of ill-formed UTF-8 needs more rows as well. Its overlong row spells the slash in two bytes, but the three-byte and four-byte lengths have their own lower limits on the second byte. The input 61 E0 9F BF would decode to U+07FF if the overlong form were accepted. No row holds that input now, so a decoder that accepted it would pass. With the new row, the expected result is just "a" in both targets. F0 8F BF BF, F4 90 80 80 and a lead byte of F5 follow the same pattern, and so do sequences that stop early or are interrupted by a letter.

Inside the loop over that table, the pointer forms are compared only when the row has no embedded NUL. toUtf16Growing belongs under the same condition, because it cuts its result at the first NUL unit. I also want toUtf32String there. The header states its NUL behaviour for wide text but says nothing explicit about UTF-8 input, so I would rather not fix an expectation for the NUL row. The comment above the condition has to explain all three reasons.

The surrogate rows can be sharper too. In UTF-16, a high surrogate followed by a complete pair must come out as its own three bytes and then as U+1F600, so D83D D83D DE00 gives ED A0 BD F0 9F 98 80. In wide text, the two values D83D and DE00 are separate UTF-32 values and must not be joined, so they give ED A0 BD ED B8 80. Together these rows pin down which inputs count as a pair and which do not.

The UTF-32 to UTF-16 test holds a single input today, compared by three assertions. I turn it into a table in the style of its neighbours and keep that input and its expected units as the first row. The new rows cover the whole edge of the surrogate range, two surrogate values side by side, the last code point next to 110000, and 7FFFFFFF. I stop at 7FFFFFFF because it is also a positive wchar_t on the 32-bit wide text that this file assumes, so the same row serves both types without a sign question.

The NUL test gains a long variant for the same reason as the others. With 2000 letters in front of the NUL, toUtf8Growing on wide text and toUtf16Growing must return exactly those letters, while toUtf8 on wide text and toUtf8Growing on UTF-16 keep the NUL and the "cd" behind it. A form that looked for the NUL only in its first piece would fail here, although it passes with "ab" in front.

isLegalUtf8Start deserves the same ill-formed beginnings, since it is a separate entry point and may not share its code with the conversions. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F5 80 80 80 must all be refused, and so must F0 9F 98, which is incomplete. The boundary list supplies the accepted side, because each of its entries is one legal sequence. All the new expectations follow from the header, so I expect them to hold with the program unchanged, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * direction: ill-formed UTF-8 cuts the text, a surrogate value on the way to UTF-8 mostly passes
  * through, and UTF-32 going to UTF-16 gets U+FFFD in its place. The plain and the Growing
  * functions are fed the same rows where they must agree, and a test of their own shows where a NUL
- * makes them differ. Wide text is taken to be 32 bits per unit.
+ * makes them differ. Good text is checked in all directions at once, at the code points where the
+ * encodings change length and at a size of some thousand units, and bad input is tried again behind
+ * a text of that size. Wide text is taken to be 32 bits per unit.
  */
 #include "core/TextConversion.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Utils;
 
@@ -22,6 +26,78 @@
 {
 
 using TestSupport::bytes;
+
+// Characters in a long text, meant to be more than a conversion handles in one piece.
+const std::size_t longCount = 2000;
+
+// One code point as each encoding writes it.
+struct EncodedCodePoint
+{
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The first and the last code point of every length in UTF-8, and the two neighbours of the
+// surrogate range. Zero is left out because some forms stop at a NUL.
+const std::vector<EncodedCodePoint>& boundaryCodePoints()
+{
+    static const std::vector<EncodedCodePoint> points = {
+        {0x01, {0x01}, bytes({0x01})},
+        {0x7F, {0x7F}, bytes({0x7F})},
+        {0x80, {0x80}, bytes({0xC2, 0x80})},
+        {0x7FF, {0x7FF}, bytes({0xDF, 0xBF})},
+        {0x800, {0x800}, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, {0xD7FF}, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, {0xE000}, bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, {0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, {0xD800, 0xDC00}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    return points;
+}
+
+template <typename String>
+String repeated(const String& piece, std::size_t count)
+{
+    String text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Takes one well-formed text without a NUL in three encodings and compares every conversion
+// between them, and from and to wide text.
+void expectFormsAgree(const std::string& utf8, const std::u16string& utf16, const std::u32string& utf32)
+{
+    const std::wstring wide(utf32.begin(), utf32.end());
+
+    EXPECT_EQ(toUtf16(utf8), utf16);
+    EXPECT_EQ(toUtf16(utf8.c_str()), utf16);
+    EXPECT_EQ(toUtf16String(utf8), utf16);
+    EXPECT_EQ(toUtf16Growing(utf8), utf16);
+    EXPECT_EQ(toWide(utf8), wide);
+    EXPECT_EQ(toWide(utf8.c_str()), wide);
+    EXPECT_EQ(toUtf32String(utf8), utf32);
+
+    EXPECT_EQ(toUtf8(utf16), utf8);
+    EXPECT_EQ(toUtf8Growing(utf16), utf8);
+    EXPECT_EQ(toUtf32String(utf16), utf32);
+    EXPECT_TRUE(isValidUtf16(utf16));
+
+    EXPECT_EQ(toUtf8(utf32), utf8);
+    EXPECT_EQ(toUtf8Growing(utf32), utf8);
+    EXPECT_EQ(toUtf16String(utf32), utf16);
+    EXPECT_EQ(toUtf16Growing(utf32), utf16);
+    EXPECT_TRUE(isValidUtf32(utf32));
+
+    EXPECT_EQ(toUtf8(wide), utf8);
+    EXPECT_EQ(toUtf8(wide.c_str()), utf8);
+    EXPECT_EQ(toUtf8Growing(wide), utf8);
+    EXPECT_EQ(toUtf16Growing(wide), utf16);
+    EXPECT_EQ(toUtf32String(wide), utf32);
+    EXPECT_TRUE(isValidUtf32(wide));
+}
 
 // UTF-8 input is cut before its first ill-formed or truncated sequence; the
 // wide and the UTF-16 forms cut at the same place.
@@ -46,6 +122,14 @@
         {"F4 with a low second byte", bytes({0xF4, 0x41, 0x80, 0x80}), u"", L""},
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), u"", L""},
         {"overlong slash", bytes({0x61, 0xC0, 0xAF, 0x62}), u"a", L"a"},
+        // These two would be 7FF and FFFF, each the last value of the next shorter length.
+        {"overlong three bytes", bytes({0x61, 0xE0, 0x9F, 0xBF}), u"a", L"a"},
+        {"overlong four bytes", bytes({0x61, 0xF0, 0x8F, 0xBF, 0xBF}), u"a", L"a"},
+        {"one above U+10FFFF", bytes({0x61, 0xF4, 0x90, 0x80, 0x80}), u"a", L"a"},
+        {"lead byte F5", bytes({0x61, 0xF5, 0x80, 0x80, 0x80}), u"a", L"a"},
+        {"two bytes of three", bytes({0x61, 0xE2, 0x82}), u"a", L"a"},
+        {"three bytes of four", bytes({0x61, 0xF0, 0x9F, 0x98}), u"a", L"a"},
+        {"broken by a letter", bytes({0x61, 0xE2, 0x82, 0x62, 0x63}), u"a", L"a"},
         {"stray continuation", bytes({0x61, 0xBF, 0x62}), u"a", L"a"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -55,10 +139,13 @@
         EXPECT_EQ(toUtf16(c.input), c.utf16);
         EXPECT_EQ(toUtf16String(c.input), c.utf16);
         EXPECT_EQ(toWide(c.input), c.wide);
-        // The pointer forms take their length from the first NUL, so the row with an embedded NUL
-        // cannot give the same result there and is left out.
+        // The pointer forms take their length from the first NUL and toUtf16Growing cuts its result
+        // there, so the row with an embedded NUL cannot give the same result and is left out. For
+        // toUtf32String from UTF-8 the header does not spell that case out.
         if (c.input.find('\0') == std::string::npos)
         {
+            EXPECT_EQ(toUtf16Growing(c.input), c.utf16);
+            EXPECT_EQ(toUtf32String(c.input), std::u32string(c.wide.begin(), c.wide.end()));
             EXPECT_EQ(toUtf16(c.input.c_str()), c.utf16);
             EXPECT_EQ(toWide(c.input.c_str()), c.wide);
         }
@@ -82,6 +169,9 @@
         {"high at the end", {0x41, 0xD800}, "A"},
         {"lone low", {0xDC00}, bytes({0xED, 0xB0, 0x80})},
         {"pair", {0xD83D, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80})},
+        // Only the second high surrogate has a partner; the first must not swallow it.
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"pair in the wrong order", {0xDE00, 0xD83D, 0x41}, bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD, 0x41})},
         {"three-byte units", {0xFFFF, 0x20AC}, bytes({0xEF, 0xBF, 0xBF, 0xE2, 0x82, 0xAC})},
     };
     for (const auto& c : cases)
@@ -109,6 +199,9 @@
         {"surrogate value", {L'A', static_cast<wchar_t>(0xD800), L'B'}, bytes({0x41, 0xED, 0xA0, 0x80, 0x42})},
         {"above U+10FFFF", {L'A', static_cast<wchar_t>(0x110000), L'B'}, "A" + replacement + "B"},
         {"negative unit", {static_cast<wchar_t>(-1), L'B'}, replacement + "B"},
+        // In UTF-16 these two would be one character; here each value stands for itself.
+        {"surrogate values side by side", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+         bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
     };
     for (const auto& c : cases)
     {
@@ -127,13 +220,29 @@
 
 TEST(TextConversion, Utf32ToUtf16ReplacesWhatUtf16CannotHold)
 {
-    // Six code points become seven units, since 1F600 needs two: F600 remains after taking off
-    // 10000, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
-    const std::u32string input = {0x41, 0xD800, 0x42, 0x110000, 0x1F600, 0x43};
-    const std::u16string expected = {0x41, 0xFFFD, 0x42, 0xFFFD, 0xD83D, 0xDE00, 0x43};
-    EXPECT_EQ(toUtf16String(input), expected);
-    EXPECT_EQ(toUtf16Growing(input), expected);
-    EXPECT_EQ(toUtf16Growing(std::wstring(input.begin(), input.end())), expected);
+    const struct
+    {
+        const char* name;
+        std::u32string input;
+        std::u16string utf16;
+    } cases[] = {
+        // Six code points become seven units, since 1F600 needs two: F600 remains after taking off
+        // 10000, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
+        {"mixed", {0x41, 0xD800, 0x42, 0x110000, 0x1F600, 0x43}, {0x41, 0xFFFD, 0x42, 0xFFFD, 0xD83D, 0xDE00, 0x43}},
+        {"edges of the surrogate range", {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000},
+         {0xD7FF, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xE000}},
+        // Copied as they are, these two would turn into U+1F600.
+        {"surrogate values side by side", {0xD83D, 0xDE00}, {0xFFFD, 0xFFFD}},
+        {"around the last code point", {0x10FFFF, 0x110000}, {0xDBFF, 0xDFFF, 0xFFFD}},
+        {"far above the last code point", {0x7FFFFFFF, 0x41}, {0xFFFD, 0x41}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf16String(c.input), c.utf16);
+        EXPECT_EQ(toUtf16Growing(c.input), c.utf16);
+        EXPECT_EQ(toUtf16Growing(std::wstring(c.input.begin(), c.input.end())), c.utf16);
+    }
 
     // A lone surrogate keeps its value on the way to 32 bits; nothing after it is lost.
     EXPECT_EQ(toUtf32String(std::u16string{0x41, 0xDC00, 0x42, 0xD83D, 0xDE00}),
@@ -162,6 +271,81 @@
     EXPECT_EQ(toUtf8Growing(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
     EXPECT_EQ(toUtf8Growing(std::u32string(U"ab\0cd", 5)), std::string("ab\0cd", 5));
     EXPECT_EQ(toUtf32String(std::u16string(u"ab\0cd", 5)), std::u32string(U"ab\0cd", 5));
+
+    // The same with the NUL far from the start, so that looking at the first piece is not enough.
+    const std::string front(longCount, 'x');
+    const std::string text = front + '\0' + "cd";
+    const std::wstring longWide(text.begin(), text.end());
+    EXPECT_EQ(toUtf8Growing(longWide), front);
+    EXPECT_EQ(toUtf8(longWide), text);
+    EXPECT_EQ(toUtf16Growing(text), std::u16string(longCount, u'x'));
+    EXPECT_EQ(toUtf16Growing(longWide), std::u16string(longCount, u'x'));
+    EXPECT_EQ(toUtf8Growing(std::u16string(text.begin(), text.end())), text);
+}
+
+TEST(TextConversion, BoundaryCodePointsInEveryDirection)
+{
+    for (const auto& point : boundaryCodePoints())
+    {
+        SCOPED_TRACE(testing::PrintToString(point.utf8));
+        const std::u32string utf32(1, point.codePoint);
+        expectFormsAgree(point.utf8, point.utf16, utf32);
+        // A wrong length would damage the letter behind the code point.
+        expectFormsAgree("a" + point.utf8 + "b", u"a" + point.utf16 + u"b", U"a" + utf32 + U"b");
+        EXPECT_TRUE(isLegalUtf8Start(point.utf8));
+    }
+}
+
+// The letters in front shift the characters, so that at some shift a sequence of several bytes lies
+// across the end of a buffer, whatever its size.
+TEST(TextConversion, LongTextsKeepEveryCharacter)
+{
+    for (const auto& point : boundaryCodePoints())
+    {
+        for (std::size_t lead = 0; lead < 4; ++lead)
+        {
+            SCOPED_TRACE(testing::PrintToString(point.utf8) + " behind letters: " + std::to_string(lead));
+            expectFormsAgree(std::string(lead, 'a') + repeated(point.utf8, longCount),
+                             std::u16string(lead, u'a') + repeated(point.utf16, longCount),
+                             std::u32string(lead, U'a') + std::u32string(longCount, point.codePoint));
+        }
+    }
+}
+
+TEST(TextConversion, BadInputBehindALongText)
+{
+    for (std::size_t lead = 0; lead < 4; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        const std::string utf8 = std::string(lead, 'a') + repeated(bytes({0xE2, 0x82, 0xAC}), longCount);
+        const std::u16string utf16 = std::u16string(lead, u'a') + std::u16string(longCount, u'\u20AC');
+        const std::u32string utf32(utf16.begin(), utf16.end());
+
+        // An illegal byte and a truncated sequence both cut the text, but lose nothing before them.
+        for (const std::string& bad : {bytes({0xFF, 0x62}), bytes({0xF0, 0x9F, 0x98})})
+        {
+            EXPECT_EQ(toUtf16(utf8 + bad), utf16);
+            EXPECT_EQ(toUtf16String(utf8 + bad), utf16);
+            EXPECT_EQ(toUtf16Growing(utf8 + bad), utf16);
+            EXPECT_EQ(toWide(utf8 + bad), std::wstring(utf32.begin(), utf32.end()));
+            EXPECT_EQ(toUtf32String(utf8 + bad), utf32);
+        }
+
+        // A high surrogate passes through before a letter and is dropped at the end.
+        const std::u16string highInside = utf16 + u'\xD800' + u'b';
+        EXPECT_EQ(toUtf8(highInside), utf8 + bytes({0xED, 0xA0, 0x80, 0x62}));
+        EXPECT_EQ(toUtf8Growing(highInside), utf8 + bytes({0xED, 0xA0, 0x80, 0x62}));
+        EXPECT_EQ(toUtf8(utf16 + u'\xD800'), utf8);
+        EXPECT_EQ(toUtf8Growing(utf16 + u'\xD800'), utf8);
+
+        // UTF-8 has a form for the surrogate value, UTF-16 has none.
+        const std::u32string badUtf32 = utf32 + U'\xD800' + U'\x110000' + U'b';
+        const std::string badAsUtf8 = utf8 + bytes({0xED, 0xA0, 0x80, 0xEF, 0xBF, 0xBD, 0x62});
+        EXPECT_EQ(toUtf8(badUtf32), badAsUtf8);
+        EXPECT_EQ(toUtf8Growing(badUtf32), badAsUtf8);
+        EXPECT_EQ(toUtf16String(badUtf32), utf16 + u"\uFFFD\uFFFDb");
+        EXPECT_EQ(toUtf16Growing(badUtf32), utf16 + u"\uFFFD\uFFFDb");
+    }
 }
 
 TEST(TextConversion, ValidityTests)
@@ -181,6 +365,14 @@
         {bytes({0xC0, 0x80}), false},
         {bytes({0x80}), false},
         {bytes({0xF4, 0x90, 0x80, 0x80}), false},
+        // More overlong forms, an encoded surrogate, a lead byte that is never legal, and a
+        // four-byte sequence without its last byte.
+        {bytes({0xC1, 0xBF}), false},
+        {bytes({0xE0, 0x9F, 0xBF}), false},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {bytes({0xED, 0xA0, 0x80}), false},
+        {bytes({0xF5, 0x80, 0x80, 0x80}), false},
+        {bytes({0xF0, 0x9F, 0x98}), false},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), true},
     };
     for (const auto& c : starts)
